The JSON writer tests leave parts of the documented contract unpinned. Misuse is judged only by whether Finish fails, so a wrong error, or a later error replacing the first, goes unnoticed. The switch between plain and exponent notation is checked by rows as far apart as 1e-6 and 1e-7. Please cover the exact notation limits for both signs, escaping of each ASCII byte, more UTF-8 boundary sequences, appending to text that already exists, lists and sorted maps of more element types, further misuse cases, and which error is kept. Keep the existing checks, and let a failing misuse case name itself.

The misuse test builds a document through a small `finish` lambda and asks one question of the result: is `ok()` false? That catches a writer that accepts a broken structure, but it says nothing about the error that comes back. The writer has a sentinel for one particular failure, `ErrUnsupportedValue`, which stands for a NaN or infinite number. If a value without a key came back wrapped around that sentinel, a caller using `Is` would blame a number that was never there, and the present expectations would still pass.

The second gap concerns order. The writer's contract says that the first error makes Finish fail, and it offers `Err()` to look at the error while building. The present misuse cases make one kind of mistake each, so they cannot tell a writer that keeps the first error from one that overwrites it with the latest. I need two documents that contain both an unsupported number and a misplaced key, in opposite orders. One order alone could pass with a writer that always prefers the number error.

I want the misuse cases in a table with a name per case and a loop that builds a fresh writer each time. Keeping the separate expectations and adding a second check to each would repeat the same code many times. In a loop, both checks are written once and each failure prints the case name. The builders capture nothing, so a plain function pointer taking `Writer&` holds them, and the generic lambda is no longer needed.

The seven existing misuse documents stay as they are. I add the mirrored ones: two keys in a row, a key at the top level, an object end for a list, a list end with nothing open, and an object left open after a key. All of them are misuse by the documented contract, which makes Finish fail for a structure left open or misused. I do not compare message texts, because the contract does not fix them and such a check would break on a harmless rewording.

Take `w.BeginList().Key("a").Int(1).EndList()`. The present test checks that `ok()` is false and stops there. With the table, the same document must also give an error for which `Is(text.error(), ErrUnsupportedValue)` is false. If Finish wrongly succeeded, `error()` would be an empty `Error`, so the second expectation would still be safe to evaluate. For that reason I can use `EXPECT_FALSE` for both and let the loop go on to the remaining cases.

The one correct document in the misuse test is the nested empty list followed by null, which must give `[[],null]`. It does not fit a table in which everything has to fail. I move it to a test of its own with the same calls and the same expected text, so nothing is lost and the misuse test contains only misuse.

For the first error, the first writer starts a list, writes 1 and must have an empty `Err()`. Then it receives a nested list with 0.5 and NaN, after which `Err()` must already lead to `ErrUnsupportedValue`. A key inside the list follows, and Finish must still report the number. The second writer makes the key mistake first and gets the NaN afterwards. Its final error must not lead to the sentinel. Together the two pin the rule whichever mistake comes first.

The double table pins 1e-6 as `0.000001` and 1e-7 as `1e-7`. Both rows would still pass if the writer changed notation at 5e-7 instead. The documented limit is 1e-6, so the useful input is the largest double below it, `std::nextafter(1e-6, 0.0)`. With a limit of 5e-7 that value would be written in plain form, and no present row would notice. The new test requires an exponent for it and none for 1e-6 itself.

The upper limit gets the same treatment: 1e21 must have an exponent and the double just below it must not. For these neighbours I check only whether an `e` occurs and whether the text reads back to the same double. The digits of a number just under 1e21 could be written exactly or rounded and padded with zeros, and both read back to the same value. Fixing one of the two would claim more than the contract clearly says.

Negative numbers belong in the same picture, because a limit compared without taking the magnitude would send them down the wrong path. The notation test runs each value with both signs. I also add exact rows for -1e20, -1e21, -1e-6 and -1e-7, for the smallest normal double, and for 1.23e-6. The last must come out as `0.00000123`, which shows several significant digits after leading zeros.

`AppendDouble` is public and has a promise that comparing whole documents does not show directly: it appends, and for NaN and the infinities it returns false and appends nothing. I start from the text `x=` in both loops. For 443 the result must be `x=443`, and for NaN it must remain `x=`. A version that cleared the string, or left part of a number behind after refusing it, would then fail. `AppendQuoted` gets a similar check, with earlier text that itself contains a quote and HTML characters.

For escaping, single rows are good at showing intent but weak at showing completeness. A control character missing from the rows could be left raw without any row failing. A loop over the 128 ASCII bytes computes the expected text from the rule: five short escapes, `\u00` plus two lowercase hex digits for the other controls and for `<`, `>` and `&`, and the byte itself otherwise. For byte 0x0b that gives `\u000b`. This also catches a byte escaped without need, such as DEL.

The UTF-8 rows I add sit on the borders of the legal ranges: the first code point of each multi-byte length, the two neighbours of the surrogates, and the last overlong forms `e0 9f bf` and `f0 8f bf bf`. In both overlong forms the second byte cannot follow the lead, so each byte gives its own U+FFFD, three and four in total. In contrast, `f0 9f` before a valid `c3 a9` is one truncated sequence and gives one. A genuine U+FFFD in the input must pass through unchanged and count as well-formed. The word-offset table gains U+2029 and a four-byte character, both of which are valid, so its rule that only `ff` is ill-formed still holds.

Lists and sorted maps choose how to write an element from its type, so I add one document with C strings, unsigned 64-bit integers, nested vectors, doubles and `Value` entries. The map of doubles uses `std::greater`, so it iterates from `b` to `a` and the right order can only come from the writer. An `unordered_map` might happen to iterate in sorted order. That comparator needs `<functional>`, and I include `<string>`, `<utility>` and `<vector>` directly as well because the tests use them. The opening comment has to change too, since it says that the misuse cases look only at whether Finish fails.

@@ -2,16 +2,21 @@
  * Checks the JSON writer from the escaping of single strings up to whole documents. Most tests
  * compare the exact output bytes, so a change in escaping, number format or key order shows up
  * here. Strings, doubles and a nested value are also read back with ReadValue, which ties the
- * writer to the reader. The misuse cases look only at whether Finish fails.
+ * writer to the reader. The misuse cases check that Finish fails and that its error is not the one
+ * for unsupported numbers; which of two errors is kept has a test of its own.
  */
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/json/reader.h"
 
@@ -65,6 +70,13 @@
       {"F5 lead", "\xf5\x80\x80\x80", FFFD FFFD FFFD FFFD},
       {"FF byte", "\xff", FFFD},
       {"valid after invalid", "\xff\xc3\xa9", FFFD "\xc3\xa9"},
+      {"first code point of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"last overlong 3-byte", "\xe0\x9f\xbf", FFFD FFFD FFFD},
+      {"last overlong 4-byte", "\xf0\x8f\xbf\xbf", FFFD FFFD FFFD FFFD},
+      {"truncated sequence before a valid one", "\xf0\x9f\xc3\xa9", FFFD "\xc3\xa9"},
+      {"U+FFFD in the input", FFFD, FFFD},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), "\"" + c.want + "\"") << c.name;
@@ -78,6 +90,31 @@
   }
 }
 
+// All 128 ASCII bytes, so that none is left raw or escaped by mistake.
+TEST(Quote, EveryAsciiByte) {
+  const std::map<char, std::string> named = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (auto it = named.find(c); it != named.end()) {
+      want = it->second;
+    } else if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+      want = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(Quote(std::string(1, c)), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
+// The text already there holds characters that a JSON string must escape; they have to stay raw.
+TEST(Quote, AppendKeepsEarlierText) {
+  std::string out = "<\"&";
+  AppendQuoted(out, "a<b");
+  AppendQuoted(out, "c");
+  EXPECT_EQ(out, "<\"&\"a\\u003cb\"\"c\"");
+}
+
 // Long runs are skipped a word at a time: every special byte must still be
 // seen wherever it falls in a word, and between words.
 TEST(Quote, SpecialBytesAtEveryOffsetOfLongRuns) {
@@ -88,6 +125,7 @@
       {"\x1f", "\\u001f"}, {std::string(1, '\0'), "\\u0000"},
       {"\x7f", "\x7f"},    {"\xc3\xa9", "\xc3\xa9"},
       {"\xff", FFFD},      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const auto& [in, out] : specials) {
     // Offsets 0 to 23 cover each position of an eight-byte word three times over, and the filler
@@ -130,6 +168,12 @@
       {1.5e300, "1.5e+300"},
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {1.23e-6, "0.00000123"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {-1.25e-10, "-1.25e-10"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -138,6 +182,9 @@
     auto text = Write(Value(c.d));
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, c.want);
+    std::string appended = "x=";
+    EXPECT_TRUE(AppendDouble(appended, c.d)) << c.want;
+    EXPECT_EQ(appended, std::string("x=") + c.want);
     auto back = ReadValue(*text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back->AsNumber(), c.d) << c.want;
@@ -153,6 +200,32 @@
     // The writer returns a more specific error with this one as its cause, and Is must still find
     // it.
     EXPECT_TRUE(Is(text.error(), ErrUnsupportedValue));
+    // AppendDouble only returns false, and must leave the caller's text as it was.
+    std::string appended = "x=";
+    EXPECT_FALSE(AppendDouble(appended, bad));
+    EXPECT_EQ(appended, "x=");
+  }
+}
+
+// The doubles next to the two limits show that the notation changes exactly there. Their digits are
+// not pinned, only the notation and the value read back.
+TEST(Writer, ChangesNotationExactlyAtTheLimits) {
+  // The number, and whether it takes an exponent.
+  const std::pair<double, bool> cases[] = {
+      {std::nextafter(1e-6, 0.0), true},
+      {1e-6, false},
+      {std::nextafter(1e21, 0.0), false},
+      {1e21, true},
+  };
+  for (const auto& [magnitude, exponent] : cases) {
+    for (double d : {magnitude, -magnitude}) {
+      std::string text;
+      ASSERT_TRUE(AppendDouble(text, d));
+      EXPECT_EQ(text.find('e') != std::string::npos, exponent) << text;
+      auto back = ReadValue(text);
+      ASSERT_TRUE(back.ok()) << text;
+      EXPECT_EQ(*back->AsNumber(), d) << text;
+    }
   }
 }
 
@@ -192,6 +265,29 @@
             R"({"headers":{"Content-Type":["text/plain","x\u003cy"],"X-A":[],"X-B":["2"]},"n":{}})");
 }
 
+// ListOf and SortedMap choose the JSON form from the element type.
+TEST(Writer, WritesContainersOfOtherTypes) {
+  // This map iterates from b to a, so only sorting in SortedMap can put a first.
+  std::map<std::string, double, std::greater<std::string>> ratios = {{"a", 0.5}, {"b", 1e21}};
+  Map values = {{"z", nullptr}, {"list", MakeList({1, true})}};
+  Writer w;
+  w.BeginObject()
+      .Key("names")
+      .ListOf(std::vector<const char*>{"h2", "x<y"})
+      .Key("counts")
+      .ListOf(std::vector<uint64_t>{0, std::numeric_limits<uint64_t>::max()})
+      .Key("rows")
+      .ListOf(std::vector<std::vector<int>>{{1, -2}, {}, {3}})
+      .Key("ratios")
+      .SortedMap(ratios)
+      .Key("values")
+      .SortedMap(values)
+      .EndObject();
+  EXPECT_EQ(*std::move(w).Finish(),
+            R"({"names":["h2","x\u003cy"],"counts":[0,18446744073709551615],"rows":[[1,-2],[],[3]],)"
+            R"("ratios":{"a":0.5,"b":1e+21},"values":{"list":[1,true],"z":null}})");
+}
+
 TEST(Writer, BuildsAnAnswer) {
   std::map<std::string, std::string> headers = {{"Content-Type", "text/html"}, {"Age", "1"}};
   Writer w;
@@ -210,25 +306,67 @@
   EXPECT_EQ(*std::move(f).Finish(), R"({"ok":false,"elapsedMs":0,"error":{"code":"INPUT","message":"m"}})");
 }
 
+struct MisuseCase {
+  const char* name;
+  void (*build)(Writer&);
+};
+
 TEST(Writer, MisuseFails) {
-  // Each case needs a fresh writer, since an error, once kept, stays.
-  auto finish = [](auto build) {
+  const MisuseCase cases[] = {
+      {"value without key", [](Writer& w) { w.BeginObject().Int(1).EndObject(); }},
+      {"key without value", [](Writer& w) { w.BeginObject().Key("a").EndObject(); }},
+      {"two keys in a row", [](Writer& w) { w.BeginObject().Key("a").Key("b").Int(1).EndObject(); }},
+      // Key writes nothing here and the list is closed properly, so only the kept error makes Finish
+      // fail.
+      {"key in a list", [](Writer& w) { w.BeginList().Key("a").Int(1).EndList(); }},
+      {"key at the top level", [](Writer& w) { w.Key("a").Int(1); }},
+      {"list end for an object", [](Writer& w) { w.BeginObject().EndList(); }},
+      {"object end for a list", [](Writer& w) { w.BeginList().EndObject(); }},
+      {"list end with nothing open", [](Writer& w) { w.Int(1).EndList(); }},
+      {"list left open", [](Writer& w) { w.BeginList(); }},
+      {"object left open after a key", [](Writer& w) { w.BeginObject().Key("a"); }},
+      {"two documents", [](Writer& w) { w.Int(1).Int(2); }},
+      {"nothing", [](Writer&) {}},
+  };
+  for (const auto& c : cases) {
+    // Each case needs a fresh writer, since an error, once kept, stays.
     Writer w;
-    build(w);
-    return std::move(w).Finish();
-  };
-  EXPECT_FALSE(finish([](Writer& w) { w.BeginObject().Int(1).EndObject(); }).ok());       // value without key
-  EXPECT_FALSE(finish([](Writer& w) { w.BeginObject().Key("a").EndObject(); }).ok());     // key without value
-  // Key writes nothing here and the list is closed properly, so only the kept error makes Finish
-  // fail.
-  EXPECT_FALSE(finish([](Writer& w) { w.BeginList().Key("a").Int(1).EndList(); }).ok());  // key in a list
-  EXPECT_FALSE(finish([](Writer& w) { w.BeginObject().EndList(); }).ok());                // wrong end
-  EXPECT_FALSE(finish([](Writer& w) { w.BeginList(); }).ok());                            // left open
-  EXPECT_FALSE(finish([](Writer& w) { w.Int(1).Int(2); }).ok());                          // two documents
-  EXPECT_FALSE(finish([](Writer&) {}).ok());                                              // nothing
-  // The one correct case: after the inner list ends, the outer list must know it already has an
-  // element and put a comma before null.
-  EXPECT_EQ(*finish([](Writer& w) { w.BeginList().BeginList().EndList().Null().EndList(); }), "[[],null]");
+    c.build(w);
+    auto text = std::move(w).Finish();
+    EXPECT_FALSE(text.ok()) << c.name;
+    // A caller must not take a wrong structure for a bad number.
+    EXPECT_FALSE(Is(text.error(), ErrUnsupportedValue)) << c.name;
+  }
+}
+
+TEST(Writer, PlacesCommaAfterNestedList) {
+  // After the inner list ends, the outer list must know it already has an element and put a comma
+  // before null.
+  Writer w;
+  w.BeginList().BeginList().EndList().Null().EndList();
+  EXPECT_EQ(*std::move(w).Finish(), "[[],null]");
+}
+
+// Both orders of the same two mistakes, so that neither kind of error can simply win over the other.
+TEST(Writer, KeepsTheFirstError) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  Writer number;
+  number.BeginList().Int(1);
+  EXPECT_TRUE(number.Err().Ok());
+  number.ListOf(std::vector<double>{0.5, bad});
+  EXPECT_TRUE(Is(number.Err(), ErrUnsupportedValue));
+  number.Key("a").EndList();
+  auto text = std::move(number).Finish();
+  EXPECT_FALSE(text.ok());
+  EXPECT_TRUE(Is(text.error(), ErrUnsupportedValue));
+
+  Writer structure;
+  structure.BeginList().Key("a");
+  EXPECT_FALSE(structure.Err().Ok());
+  structure.Double(bad).EndList();
+  auto other = std::move(structure).Finish();
+  EXPECT_FALSE(other.ok());
+  EXPECT_FALSE(Is(other.error(), ErrUnsupportedValue));
 }
 
 TEST(Writer, RoundTripsValues) {
